The demonstration window is meant to report what the user does in its status bar, but several choice controls stay silent. Picking a radio button, ticking the check box, or choosing in the radio group, the combo box, the surname list or the file list changes nothing there, and neither does opening a folder. Someone trying the window or a host cannot see that the event arrived. Please have the first status panel name the control and the new choice, replacing its previous text. For a folder, show the number of matching files. A list with nothing selected should leave the panel alone.

The comment at the top of the file says that the controls are wired to handlers that report into the status bar. The constructor does not carry that through for the choice controls. It checks RadioButton1, fills RadioGroup1 and ComboBox1 and selects index 0 in each, and fills ListBox1, but it gives none of them an event handler. CheckListBox1, right after ListBox1, does get an OnClickCheck handler, so the difference looks like an omission rather than a decision.

The folder and file lists have the same gap. DirectoryListBox1 is linked to FileListBox1 and the file list gets the mask "*.htm*", so the two work together. When the user opens a folder or clicks a file, though, the form itself does nothing with the event. For a window that exists to exercise controls and the hosts that show them, that matters: a host that loses the event looks the same as one that delivers it.

Take the combo box as an example. It holds "Паспорт", "Военный билет" and "Свидетельство о рождении", with index 0 selected. If the user picks index 1, the selection moves, OnChange is empty, and the first panel keeps whatever text it had. With the handler in place, the same pick sets the panel to "Документ: Военный билет". Picking "Полупостельный" in RadioGroup1 likewise leaves the panel alone today, and afterwards it shows that item behind the group's caption.

I put a label in front of the value because all these controls share one panel. A bare "Общий" or a bare file name does not say where it comes from, and the point of the report is to show which control has fired. Where the control has a caption of its own, as RadioGroup1 and CheckBox1 do, I use Caption(), so the label follows the caption if that changes. The combo box and the plain lists have no useful caption, so they get a literal label.

The class declares its existing handlers in its header as public members. Adding one member per control would widen that interface for eight controls that all do nearly the same thing. Three small functions in an unnamed namespace are enough: ReportChoice writes the label and value, ReportPick reads the selected item of any TCustomListControl, and ReportFolder counts the files. They take the form by reference and only use its public members, so the lambdas in the constructor stay short and the class stays as it is.

The main edge case is a click without a selection. UserClick and Click on a list run OnClick without choosing an item, and ListBox1 and FileListBox1 start with ItemIndex at -1. Reading Items()[-1] raises EListError, which the dispatcher would show as a message box. ReportPick therefore returns when the index is negative, and the panel keeps its text. I considered writing something like "nothing selected" instead, but such a click changes no choice, so there is nothing new to report.

The two radio buttons need a similar check. UserClick checks the button before OnClick runs, but a direct call to Click() runs OnClick without changing the mark. Each handler therefore looks at its own button's Checked() and reports only if it is set. CheckBox1 needs no such condition, because both of its states are worth showing: ticking it gives its caption followed by ": да", and clearing it gives ": нет". Reading the state inside the handler keeps the text in line with the mark.

For the folder list I use OnChange rather than OnClick, because OnChange is the event that says the folder is a different one. Opening a folder refills the linked file list, and the control model describes OnChange as coming after the directory has changed, so Count() should already belong to the new folder. The count covers only files that pass the mask, so I put the mask in the label. A folder with three matching pages then reads "Файлов *.htm*: 3", which does not claim to count everything in the folder. An empty folder gives 0, which is also a useful answer.

Creating the form must not write to the panel by itself. Setting Checked or ItemIndex from code fires nothing in this control model, and neither does SetDirectory, so the initial RadioButton1.SetChecked(true) and the SetItemIndex(0) calls stay silent whatever their order relative to the wiring. What does change for a caller is that user actions on these controls now replace the first panel's text. Code that assigns its own OnClick or OnChange after construction still replaces these handlers entirely. Whether the longest combo box item fits the panel on a real screen still has to be checked in a host.

A test should use the User* methods, since those run the real event path. It should pick index 1 in ComboBox1 and expect "Документ: Военный билет", toggle CheckBox1 twice and expect both answers, and choose a radio button and a radio group item. It should also call UserClick on ListBox1 before anything is selected and expect the panel text to be unchanged with no message box shown. For the folder list, opening a temporary folder with a known number of .htm files pins down both the count and its timing.

@@ -1,6 +1,8 @@
 // The demonstration window: every kind of control, wired to small handlers
 // that report into the status bar.
 #include "tests/demo_form/demo_form.h"
+
+#include <string>
 
 #include "platform/text/text.h"
 
@@ -9,6 +11,31 @@
 // The constructor does not assign this pointer, so code that uses it has to set it to a live form
 // first.
 TFormDemo* FormDemo = nullptr;
+
+namespace {
+
+// Puts a choice of the user into the first panel. The controls share that panel, so the label
+// says which of them the value comes from.
+void ReportChoice(TFormDemo& form, const std::string& label, const std::string& value) {
+    form.StatusBar1.Panels(0).SetText(label + ": " + value);
+}
+
+// Reports the selected item of a list. A click on the control itself runs OnClick even when no
+// item is selected, and reading item -1 would raise; the panel then keeps its old text.
+void ReportPick(TFormDemo& form, const std::string& label, const ui::TCustomListControl& list) {
+    const int index = list.ItemIndex();
+    if (index < 0) return;
+    ReportChoice(form, label, list.Items()[index]);
+}
+
+// Reports how many files the opened folder offers. Only files that pass the mask are counted, so
+// the mask is part of the label.
+void ReportFolder(TFormDemo& form) {
+    const ui::TFileListBox& files = form.FileListBox1;
+    ReportChoice(form, "Файлов " + files.Mask(), sys::IntToStr(files.Count()));
+}
+
+}  // namespace
 
 // The controls already exist when this body runs, built by their member initialisers; here they
 // are filled and wired. The handlers capture this, so the form must stay at its address while
@@ -27,15 +54,28 @@
     Edit1.SetBounds(8, 24, 200, 21);
     Memo1.Lines().Add("Первая строка");
     Button1.OnClick = [this] { Button1Click(); };
+    CheckBox1.OnClick = [this] {
+        ReportChoice(*this, CheckBox1.Caption(), CheckBox1.Checked() ? "да" : "нет");
+    };
     RadioButton1.SetChecked(true);
+    // A direct Click() runs OnClick without checking the button, so the mark is looked at first.
+    for (ui::TRadioButton* button : {&RadioButton1, &RadioButton2}) {
+        button->OnClick = [this, button] {
+            if (button->Checked()) ReportChoice(*this, "Пол", button->Caption());
+        };
+    }
     for (const char* s : {"Общий", "Постельный", "Полупостельный"}) RadioGroup1.Items().Add(s);
     // The choice is set after the items are added, so that index 0 names an existing one.
     RadioGroup1.SetItemIndex(0);
+    RadioGroup1.OnClick = [this] { ReportPick(*this, RadioGroup1.Caption(), RadioGroup1); };
     ComboBox1.SetStyle(ui::csDropDownList);
     for (const char* s : {"Паспорт", "Военный билет", "Свидетельство о рождении"})
         ComboBox1.Items().Add(s);
     ComboBox1.SetItemIndex(0);
+    // A pick fires OnClick and then OnChange; one of the two is enough for the report.
+    ComboBox1.OnChange = [this] { ReportPick(*this, "Документ", ComboBox1); };
     for (const char* s : {"Иванов", "Петров", "Сидоров"}) ListBox1.Items().Add(s);
+    ListBox1.OnClick = [this] { ReportPick(*this, "Фамилия", ListBox1); };
     for (const char* s : {"Анализ крови", "Анализ мочи", "ЭКГ"}) CheckListBox1.Items().Add(s);
     CheckListBox1.OnClickCheck = [this] { CheckListBox1ClickCheck(); };
 
@@ -57,6 +97,10 @@
     StringGrid1.SetCells(2, 0, "Диагноз");
     DirectoryListBox1.FileList = &FileListBox1;
     FileListBox1.SetMask("*.htm*");
+    // The item is the bare file name, which suits the narrow panel better than the full path.
+    FileListBox1.OnClick = [this] { ReportPick(*this, "Файл", FileListBox1); };
+    // OnChange comes after the folder has changed and the linked file list has been refilled.
+    DirectoryListBox1.OnChange = [this] { ReportFolder(*this); };
     FontDialog1.OnApply = [this] { Memo1.SetFont(FontDialog1.Font); };
 }
 
